The tests for starting the program more than once on one shop file repeat themselves too much. The path of a copy's shop file, the check that a copy holds it, and the reading of a copy's console are each written out in several places. The tests of the claim itself bury their scenarios under path building and string conversion. A mistyped path in one spot could leave a check looking at the wrong file. Please make these tests state each of these facts once and read as scenarios, with the same checks, test names and time limits as today.

These tests work with a few recurring facts: where a copy's shop file lies, whether a given process holds it, what a copy has printed, and where a path lies in a test's temporary folder. Today each of them is rebuilt where it is needed. The result is correct, but a reader has to compare long expressions to see that two lines speak of the same file.

The shop file's path is the clearest case. `lockHolder` builds it from `dataFolder(appData)` with the lock suffix already written into the name. The first program test builds it again inside its wait condition. The linked-file test builds it twice more, once into a local and once as the place for the link. I want one function, `shopFile`, that answers this path, and I want `lockHolder` to append `.lock` to it. That also makes the rule explicit in code: the lock file is named after the shop file and lies beside it.

This matters more in a test than it would in ordinary code, because several checks here are negative. A check that a lock file does not exist beside a link passes just as well when the path is misspelled. If the path comes from the same constant that made the link, a typing error breaks the setup and the check together, instead of quietly emptying the check.

The second repetition is the question of whether a copy holds its shop file. The present lines compare `lockHolder` with a process id inside four different wait conditions, and two of those also require the file to exist. I plan `holdsShopFile` for the comparison and `waitUntilWorking` for the stronger condition. The third and fourth copies are waited on only for the lock, with a limit of 10000 milliseconds, so they keep calling `waitUntil` themselves with `holdsShopFile`. Folding them into `waitUntilWorking` would change both what they wait for and for how long.

As an example, suppose the first copy runs as process 4711 and its lock file names 4711, but the shop file is not yet on disk. The present condition evaluates 4711 == 4711 and then a failed existence check, so it goes on polling. `waitUntilWorking` evaluates the same two terms in the same order and goes on polling too. Once the file appears, both return true. Neither passes a limit of its own, so both use the default of `waitUntil`.

There is one small difference in how the id is obtained. The first test compares with the saved `firstPid`, while the helper asks the `QProcess` at each poll. The wait only sleeps and looks at files, so the object does not process the end of its child in between and should keep answering the same id. I keep `firstPid` as a local, because the test signals that process and compares with it after killing it. A `QProcess` that has finished answers 0, so the number has to be saved for that last comparison.

For the same reason I leave the direct `EXPECT_EQ` comparisons of `lockHolder` with a process id as they are. They print both numbers when they fail, and an `EXPECT_TRUE` on `holdsShopFile` would lose that. The helper belongs inside wait conditions, where there is only a true or false answer anyway.

Console reading is the third repetition. `consoleUntilRefused` decodes the standard error output as UTF-8 before it looks for the Arabic message, and the checks on the third and fourth copies decode it again in the same way. A short `consoleText` serves all three. Like the call it wraps, it consumes what it returns, so its comment should say that it gives what was written since the last read. The failure messages that stream the raw bytes of the first copy can stay, since they search for nothing.

The two `ShopFileClaim` tests have a different kind of noise. Both start with a `TempFolder` and a `QDir`, and then wrap every path in `at.filePath(QStringLiteral(...))` and every claim in a `toStdString()` conversion. A fixture suits this: `ShopFileClaim` owns the folder, `at` answers a path in it, and `take` claims a shop file given as a `QString`. The suite keeps its name because the fixture class carries it, so the full test names do not change and a filter that selects them still works.

I considered plain functions taking a `TempFolder`, as the process helpers do. That would leave the folder as an argument in nearly every line of these two tests, which is most of the clutter I want to remove. The process tests are the opposite case: they use two folders at a time, so an explicit argument tells the reader which copy is meant. I therefore do not move them into a fixture. The new class goes in the anonymous namespace with the other helpers, so it cannot clash with a class of that name elsewhere in the test program.

Within the link test I also name the paths that recur. The link to the file is spelled four times today: when it is made, as the target of the second link, in the case table, and with a lock suffix in the negative check. It becomes `linkToFile`, next to `linkToLink` and `relativeLink`. The table stays in its present order, because the outer loop picks `cases[0]` and `cases[2]` by index, and these must remain the file's own path and the link to the file.

With a root of `/tmp/t`, the case for another file in the linked folder resolves to `/tmp/t/d/other.db` under the present expression, and `at("d/other.db")` gives the same text. It is then claimed and expected not to be refused. The relative target beginning with `../../a/Data` must not go through `at`, since its point is that the link stores a relative path. It therefore stays a plain literal, and the relative path to the shop file is still computed from the current directory.

Lifetime needs a moment's thought as well. Today the folder is a local declared before any claim, so each claim is released before the folder is deleted. With the fixture the folder is a member, which outlives the whole test body, so the claims are still released first. This matters for the last claim in the test of files not there yet, which is held to the end of the body.

The expectations themselves stay what they are: the same claims are taken in the same order, the same paths are refused, and the same files must or must not exist. No new case is needed, because nothing new is being asserted about the program. What the tests pin down already covers the helpers too: a wrong `shopFile` would leave the first wait unsatisfied, and a wrong `at` would break the setup of the links or the lock file checks.

@@ -66,13 +66,28 @@
     return QDir(QString::fromStdString(appData.path())).filePath(QStringLiteral("Tolvane POS/Data"));
 }
 
+// The shop file a copy with that data folder works.
+QString shopFile(const TempFolder& appData) {
+    return QDir(dataFolder(appData)).filePath(QStringLiteral("duvrel.db"));
+}
+
 // The process that holds the shop file's lock, 0 when none does.
 qint64 lockHolder(const TempFolder& appData) {
-    QLockFile lock(QDir(dataFolder(appData)).filePath(QStringLiteral("duvrel.db.lock")));
+    QLockFile lock(shopFile(appData) + QStringLiteral(".lock"));
     qint64 pid = 0;
     QString host;
     QString application;
     return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
+// That running copy is the one that holds the shop file.
+bool holdsShopFile(const QProcess& copy, const TempFolder& appData) {
+    return lockHolder(appData) == copy.processId();
+}
+
+// Waits until that copy holds the shop file and the file is there.
+bool waitUntilWorking(const QProcess& copy, const TempFolder& appData) {
+    return waitUntil([&] { return holdsShopFile(copy, appData) && QFile::exists(shopFile(appData)); });
 }
 
 // Every file under the data folder and a digest of what it holds.
@@ -101,12 +116,17 @@
     return true;
 }
 
+// What a copy wrote to its console since this was last read.
+QString consoleText(QProcess& process) {
+    return QString::fromUtf8(process.readAllStandardError());
+}
+
 // What a copy writes to its console until it says the shop file is taken, or ends (20 s at most).
 QString consoleUntilRefused(QProcess& process) {
     QString told;
     waitUntil([&] {
         process.waitForReadyRead(20);
-        told += QString::fromUtf8(process.readAllStandardError());
+        told += consoleText(process);
         return told.contains(kAlreadyOpen) || process.state() == QProcess::NotRunning;
     });
     return told;
@@ -126,6 +146,22 @@
         process.waitForFinished(5000);
     }
 }
+
+// Shop files, and links to them, in a folder of the test's own, claimed in this process.
+class ShopFileClaim : public ::testing::Test {
+protected:
+    // That path in the test's folder.
+    QString at(const QString& path) const {
+        return QDir(QString::fromStdString(root_.path())).filePath(path);
+    }
+    // The claim a start takes on the shop file at `path`, none when it is held.
+    static std::unique_ptr<ShopFileLock> take(const QString& path) {
+        return ShopFileLock::take(path.toStdString());
+    }
+
+private:
+    TempFolder root_;
+};
 
 }  // namespace
 
@@ -139,9 +175,7 @@
 
     std::unique_ptr<QProcess> first = startProgram(appData);
     const qint64 firstPid = first->processId();
-    ASSERT_TRUE(waitUntil([&] {
-        return lockHolder(appData) == firstPid && QFile::exists(QDir(dataFolder(appData)).filePath("duvrel.db"));
-    })) << first->readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntilWorking(*first, appData)) << first->readAllStandardError().toStdString();
     // Held still while the second copy runs, so that the file changes only if the second writes.
     ::kill(static_cast<pid_t>(firstPid), SIGSTOP);
     ASSERT_TRUE(waitUntil([&] { return stopped(firstPid); }));
@@ -171,16 +205,16 @@
     ASSERT_TRUE(first->waitForFinished(10000));
     ASSERT_EQ(lockHolder(appData), firstPid);  // left behind
     std::unique_ptr<QProcess> third = startProgram(appData);
-    EXPECT_TRUE(waitUntil([&] { return lockHolder(appData) == third->processId(); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return holdsShopFile(*third, appData); }, 10000));
     // Another shop file is not held back by it.
     std::unique_ptr<QProcess> fourth = startProgram(elsewhere);
-    EXPECT_TRUE(waitUntil([&] { return lockHolder(elsewhere) == fourth->processId(); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return holdsShopFile(*fourth, elsewhere); }, 10000));
     EXPECT_EQ(third->state(), QProcess::Running);
     EXPECT_EQ(fourth->state(), QProcess::Running);
     end(*third);
     end(*fourth);
-    EXPECT_FALSE(QString::fromUtf8(third->readAllStandardError()).contains(kAlreadyOpen));
-    EXPECT_FALSE(QString::fromUtf8(fourth->readAllStandardError()).contains(kAlreadyOpen));
+    EXPECT_FALSE(consoleText(*third).contains(kAlreadyOpen));
+    EXPECT_FALSE(consoleText(*fourth).contains(kAlreadyOpen));
 }
 
 // A data folder whose shop file is a symbolic link to the shop file of a running copy: the second
@@ -189,10 +223,8 @@
     TempFolder appData;
     TempFolder linked;
     std::unique_ptr<QProcess> first = startProgram(appData);
-    const QString shopFile = QDir(dataFolder(appData)).filePath(QStringLiteral("duvrel.db"));
-    ASSERT_TRUE(waitUntil([&] { return lockHolder(appData) == first->processId() && QFile::exists(shopFile); }))
-        << first->readAllStandardError().toStdString();
-    ASSERT_TRUE(link(shopFile, QDir(dataFolder(linked)).filePath(QStringLiteral("duvrel.db"))));
+    ASSERT_TRUE(waitUntilWorking(*first, appData)) << first->readAllStandardError().toStdString();
+    ASSERT_TRUE(link(shopFile(appData), shopFile(linked)));
 
     std::unique_ptr<QProcess> second = startProgram(linked);
     const QString told = consoleUntilRefused(*second);
@@ -208,20 +240,21 @@
 // The claim in this process, as each start takes it: refused wherever the path leads to the file
 // held (its own path, a relative one, a link to it, a link to that link, a linked folder); another
 // file is claimed. The lock file lies beside the file it guards, wherever the path to it went.
-TEST(ShopFileClaim, FollowsSymbolicLinksToTheFileItGuards) {
-    TempFolder root;
-    const QDir at(QString::fromStdString(root.path()));
-    const QString shop = at.filePath(QStringLiteral("a/Data/duvrel.db"));
-    ASSERT_TRUE(QDir().mkpath(at.filePath(QStringLiteral("a/Data"))));
+TEST_F(ShopFileClaim, FollowsSymbolicLinksToTheFileItGuards) {
+    const QString shop = at("a/Data/duvrel.db");
+    const QString linkToFile = at("b/Data/duvrel.db");
+    const QString linkToLink = at("c/duvrel.db");
+    const QString relativeLink = at("e/Data/duvrel.db");
+    ASSERT_TRUE(QDir().mkpath(at("a/Data")));
     {
         QFile file(shop);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    ASSERT_TRUE(link(shop, at.filePath(QStringLiteral("b/Data/duvrel.db"))));
-    ASSERT_TRUE(link(at.filePath(QStringLiteral("b/Data/duvrel.db")), at.filePath(QStringLiteral("c/duvrel.db"))));
-    ASSERT_TRUE(link(at.filePath(QStringLiteral("a/Data")), at.filePath(QStringLiteral("d"))));
+    ASSERT_TRUE(link(shop, linkToFile));
+    ASSERT_TRUE(link(linkToFile, linkToLink));
+    ASSERT_TRUE(link(at("a/Data"), at("d")));
     // A link whose target is written relative to the link's own folder.
-    ASSERT_TRUE(link(QStringLiteral("../../a/Data/duvrel.db"), at.filePath(QStringLiteral("e/Data/duvrel.db"))));
+    ASSERT_TRUE(link(QStringLiteral("../../a/Data/duvrel.db"), relativeLink));
 
     struct Case {
         const char* name;
@@ -230,21 +263,21 @@
     } cases[] = {
         {"the same path", shop, true},
         {"a relative path", QDir::current().relativeFilePath(shop), true},
-        {"a link to the file", at.filePath(QStringLiteral("b/Data/duvrel.db")), true},
-        {"a link to that link", at.filePath(QStringLiteral("c/duvrel.db")), true},
-        {"a link written relative to its folder", at.filePath(QStringLiteral("e/Data/duvrel.db")), true},
-        {"a linked folder", at.filePath(QStringLiteral("d/duvrel.db")), true},
-        {"another file in a linked folder", at.filePath(QStringLiteral("d/other.db")), false},
+        {"a link to the file", linkToFile, true},
+        {"a link to that link", linkToLink, true},
+        {"a link written relative to its folder", relativeLink, true},
+        {"a linked folder", at("d/duvrel.db"), true},
+        {"another file in a linked folder", at("d/other.db"), false},
     };
     for (const Case& held : {cases[0], cases[2]}) {
         SCOPED_TRACE(std::string("held through ") + held.name);
-        std::unique_ptr<ShopFileLock> claim = ShopFileLock::take(held.path.toStdString());
+        std::unique_ptr<ShopFileLock> claim = take(held.path);
         ASSERT_TRUE(claim);
         EXPECT_TRUE(QFile::exists(shop + QStringLiteral(".lock")));
-        EXPECT_FALSE(QFileInfo::exists(at.filePath(QStringLiteral("b/Data/duvrel.db.lock"))));
+        EXPECT_FALSE(QFileInfo::exists(linkToFile + QStringLiteral(".lock")));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(ShopFileLock::take(c.path.toStdString()) == nullptr, c.refused);
+            EXPECT_EQ(take(c.path) == nullptr, c.refused);
         }
     }
 }
@@ -252,25 +285,25 @@
 // Before the shop file exists, a start claims it (its folder made) with the lock file beside it. A
 // link whose target is missing is claimed too, with no folder made where it leads; its lock file
 // lies beside the file the link would create, when that file's folder is there.
-TEST(ShopFileClaim, AFileNotThereYetIsClaimed) {
-    TempFolder root;
-    const QDir at(QString::fromStdString(root.path()));
+TEST_F(ShopFileClaim, AFileNotThereYetIsClaimed) {
     {
-        std::unique_ptr<ShopFileLock> claim = ShopFileLock::take(at.filePath(QStringLiteral("new/Data/duvrel.db")).toStdString());
+        std::unique_ptr<ShopFileLock> claim = take(at("new/Data/duvrel.db"));
         EXPECT_TRUE(claim);
-        EXPECT_TRUE(QFile::exists(at.filePath(QStringLiteral("new/Data/duvrel.db.lock"))));
-    }
-    ASSERT_TRUE(link(at.filePath(QStringLiteral("nowhere/Data/duvrel.db")), at.filePath(QStringLiteral("lost/duvrel.db"))));
+        EXPECT_TRUE(QFile::exists(at("new/Data/duvrel.db.lock")));
+    }
+    ASSERT_TRUE(link(at("nowhere/Data/duvrel.db"), at("lost/duvrel.db")));
     {
-        std::unique_ptr<ShopFileLock> claim = ShopFileLock::take(at.filePath(QStringLiteral("lost/duvrel.db")).toStdString());
+        std::unique_ptr<ShopFileLock> claim = take(at("lost/duvrel.db"));
         EXPECT_TRUE(claim);
-        EXPECT_FALSE(QFileInfo::exists(at.filePath(QStringLiteral("nowhere"))));
-    }
-    ASSERT_TRUE(QDir().mkpath(at.filePath(QStringLiteral("there"))));
-    ASSERT_TRUE(link(at.filePath(QStringLiteral("there/duvrel.db")), at.filePath(QStringLiteral("waiting/duvrel.db"))));
-    std::unique_ptr<ShopFileLock> claim = ShopFileLock::take(at.filePath(QStringLiteral("waiting/duvrel.db")).toStdString());
+        EXPECT_FALSE(QFileInfo::exists(at("nowhere")));
+    }
+    const QString target = at("there/duvrel.db");
+    const QString waiting = at("waiting/duvrel.db");
+    ASSERT_TRUE(QDir().mkpath(at("there")));
+    ASSERT_TRUE(link(target, waiting));
+    std::unique_ptr<ShopFileLock> claim = take(waiting);
     EXPECT_TRUE(claim);
-    EXPECT_TRUE(QFile::exists(at.filePath(QStringLiteral("there/duvrel.db.lock"))));
-    EXPECT_FALSE(QFile::exists(at.filePath(QStringLiteral("there/duvrel.db"))));
-    EXPECT_FALSE(ShopFileLock::take(at.filePath(QStringLiteral("there/duvrel.db")).toStdString()));
-}
+    EXPECT_TRUE(QFile::exists(target + QStringLiteral(".lock")));
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(take(target));
+}
